The Png16 test that compares interlaced 16-bit files with their non-interlaced twins only uses files without a transparent key colour (tRNS). A decoder that lost the key in interlaced files, or matched the wrong pixel, would pass it. Please extend this test to 16-bit grey and RGB files that carry a key colour, at the image sizes it already uses. It should establish that both twins make exactly the keyed pixel fully transparent and leave the other pixels opaque. Files with neither an alpha channel nor a key should be confirmed as fully opaque.

The first test builds each image twice, once plain and once interlaced, decodes both files and counts the pixels that differ. Its table has four rows: grey, colour, grey with alpha, and colour with alpha. None of them has a tRNS chunk, because both files come from Png16, and Png16 calls PngFile without any chunks. Transparency therefore enters this comparison only through a real alpha channel.

That leaves a gap in what the comparison can show. A key colour is a separate path from an alpha channel: the decoder has to match each pixel against the key and produce an alpha value that is not stored in the file. Interlaced decoding is a natural place for such a step to go wrong, since the rows arrive in several passes. As the rows stand, a decoder that skipped the key for interlaced files would still get the same count of differing pixels, namely zero.

PngFile already accepts a Chunks argument, so no new writing code is needed. What is missing is a way through Png16. I give Png16 a trailing chunks parameter with an empty default, the same shape that PngFile has. A call that passes no chunks still writes a file without them, and the comment about gamma has to say that this now depends on the chunks. The overview comment that describes Png16 as a shorthand for files without extra chunks also stops being true, so I reword it.

The alternative is to call PngFile directly for the keyed rows, or to write a separate test for them. A direct call would put two ways of building a file next to each other in one loop. A separate test would have to repeat the sizes, the sample formula, the decoding and the comparison. A keyed flag on the existing table rows gets all of that for two more lines of data, and the keyed files also go through the comparison with LibpngRgba that follows.

The key itself should come from the samples and not from a literal. The test runs at four sizes, including 3x2 and 1x1, and a fixed colour that occurs in the large image may well be absent from the small ones. A helper, KeyOf, reads the samples of a chosen pixel and fills in png_color_16. For a one-channel image it sets gray, and for three channels it sets red, green and blue, because libpng uses different members for the two file types.

For the pixel I take the middle one, the number of pixels divided by two. It exists at every size: for 1x1 it is pixel 0, and for 3x2 it is pixel 3. No special case is needed, and in the 1x1 image the only pixel becomes transparent, which is a useful extreme in itself.

The key must match exactly one pixel, or the expected result becomes vague. Samples without alpha follow (i * 40503 + 12345) modulo 65536. Since 40503 is odd, they repeat only after 65536 steps, and the largest keyed image, 32x32 RGB, has 3072 samples. All samples in a keyed file are therefore different, and no second pixel can share the key.

Take the grey 3x2 image as an example. Its pixel 3 has the sample 3 * 40503 + 12345 = 133854, which becomes 2782 after the reduction. Today this file is written without a key, so all six pixels should decode as opaque, and nothing about a key is tested. With the new row, gray is 2782, and the expected list of pixels that are not opaque is just index 3, in both the plain and the interlaced file. For the RGB image of the same size, pixel 3 starts at sample 9, so its key is 49192, 24159, 64662.

Equality between the twins is not enough as a check. If the decoder ignored the key in both files, they would still agree. So I also check each decoded image on its own: a helper, PixelsNotOpaque, returns the indices whose alpha is not 255, and the test compares that list with the expected one. Comparing indices is stronger than comparing a count, because a key applied to the wrong pixel gives the right count but the wrong index.

The list alone would accept an alpha of, say, 128 at the keyed pixel. A tRNS key in a grey or RGB file means full transparency, so I also require the alpha there to be 0 in both images. I check both files for the same reason as above: a failure message then says directly which of the two is wrong, and does not only say that they differ.

The rows with a real alpha channel need different treatment. Their alpha samples start at 0xC000, so many of their pixels are rightly neither opaque nor transparent, and the list check does not apply to them. I run it only when alpha is false. The unkeyed grey and colour rows then expect an empty list, which pins down that a file with neither an alpha channel nor a key comes out fully opaque. That is a small gain from the same check.

The existing rows keep their samples and their checks, since keyed defaults to false and an empty Chunks writes the same file as before. The keyed rows rest on ordinary PNG behaviour, and the decoder probably gets it from the expansion step in libpng, which compares 16-bit samples with the key at full depth. The colour of the keyed pixel is probably held in place by the later comparison with the plain file as libpng reads it, so I add no separate colour check here.

@@ -22,10 +22,11 @@
 
 // Builds PNG files in memory with libpng's writer, decodes them with DecodePng and compares the
 // pixels. PngFile does all the writing, with Append collecting libpng's output in a WriteBuffer;
-// Png16 is its shorthand for 16-bit files without extra chunks. The first test compares interlaced
-// with plain files and with libpng's own reading, the second compares 16-bit files with their
-// 8-bit twins, and the third compares decoded pixels with the samples put in. Samples come from
-// fixed formulas, so each run tests the same images.
+// Png16 is its shorthand for 16-bit files, with or without extra chunks. The first test compares
+// interlaced with plain files and with libpng's own reading, and checks which pixel a key colour
+// makes transparent. The second compares 16-bit files with their 8-bit twins, and the third
+// compares decoded pixels with the samples put in. Samples come from fixed formulas, so each run
+// tests the same images.
 struct WriteBuffer {
   std::vector<std::uint8_t> bytes;
 };
@@ -96,9 +97,10 @@
 }
 
 std::vector<std::uint8_t> Png16(int width, int height, int colorType, int channels,
-                                const std::vector<std::uint16_t>& samples, bool interlaced) {
-  // With no chunks given, the file says nothing about its gamma.
-  return PngFile(width, height, colorType, channels, 16, samples, interlaced);
+                                const std::vector<std::uint16_t>& samples, bool interlaced,
+                                const Chunks& chunks = {}) {
+  // Unless the chunks set one, the file says nothing about its gamma.
+  return PngFile(width, height, colorType, channels, 16, samples, interlaced, chunks);
 }
 
 /// libpng's own 8-bit RGBA reading, which is sound for images that are not interlaced.
@@ -116,16 +118,46 @@
   return pixels;
 }
 
+/// The tRNS key for the colour that `pixel` has in a grey (one channel) or RGB (three channels)
+/// image, in the bit depth of the samples.
+png_color_16 KeyOf(const std::vector<std::uint16_t>& samples, int channels, std::size_t pixel) {
+  const std::size_t first = pixel * static_cast<std::size_t>(channels);
+  png_color_16 key{};
+  // libpng takes the key of a grey file from `gray` and that of an RGB file from the other three.
+  if (channels == 1) {
+    key.gray = samples[first];
+  } else {
+    key.red = samples[first];
+    key.green = samples[first + 1];
+    key.blue = samples[first + 2];
+  }
+  return key;
+}
+
+/// Indices of the pixels whose alpha is not 255, in ascending order.
+std::vector<std::size_t> PixelsNotOpaque(const DecodedImage& image) {
+  std::vector<std::size_t> indices;
+  for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+    if (image.pixels[p].a != 255) indices.push_back(p);
+  }
+  return indices;
+}
+
 TEST(Png16, InterlacedImagesDecodeToTheSamePixelsAsTheirNonInterlacedTwins) {
   struct Case {
     const char* what;
     int colorType;
     int channels;
+    // Gives the file a tRNS key with the colour of its middle pixel. Only for types without an
+    // alpha channel, as PNG allows no tRNS chunk in the others.
+    bool keyed = false;
   } cases[] = {
       {"grey (basi0g16)", PNG_COLOR_TYPE_GRAY, 1},
       {"colour (basi2c16)", PNG_COLOR_TYPE_RGB, 3},
       {"grey and alpha (basi4a16)", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
       {"colour and alpha (basi6a16)", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+      {"grey with a transparent grey (tbwn0g16)", PNG_COLOR_TYPE_GRAY, 1, true},
+      {"colour with a transparent colour (tbbn2c16)", PNG_COLOR_TYPE_RGB, 3, true},
   };
   // Odd sizes leave some Adam7 passes short or empty.
   for (const auto& [width, height] : {std::pair{13, 11}, std::pair{32, 32}, std::pair{3, 2}, std::pair{1, 1}}) {
@@ -142,8 +174,12 @@
         samples[i] = isAlpha ? static_cast<std::uint16_t>(0xC000 + (i * 977) % 0x4000)
                              : static_cast<std::uint16_t>((i * 40503u + 12345u) & 0xFFFF);
       }
-      const std::vector<std::uint8_t> plain = Png16(width, height, c.colorType, c.channels, samples, false);
-      const std::vector<std::uint8_t> interlaced = Png16(width, height, c.colorType, c.channels, samples, true);
+      // Without alpha all samples of an image are different, so the key matches this pixel alone.
+      const std::size_t keyPixel = samples.size() / static_cast<std::size_t>(c.channels) / 2;
+      Chunks chunks;
+      if (c.keyed) chunks.transparent = KeyOf(samples, c.channels, keyPixel);
+      const std::vector<std::uint8_t> plain = Png16(width, height, c.colorType, c.channels, samples, false, chunks);
+      const std::vector<std::uint8_t> interlaced = Png16(width, height, c.colorType, c.channels, samples, true, chunks);
       ASSERT_FALSE(plain.empty());
       ASSERT_FALSE(interlaced.empty());
       DecodedImage a, b;
@@ -157,6 +193,18 @@
       // one per pixel.
       for (std::size_t p = 0; p < a.pixels.size(); ++p) differing += a.pixels[p] == b.pixels[p] ? 0 : 1;
       EXPECT_EQ(differing, 0) << "of " << a.pixels.size() << " pixels";
+      // The twins would also agree if the decoder ignored the key in both, so each image is checked
+      // on its own. Files with an alpha channel are left out, as most of their pixels are not opaque.
+      if (!alpha) {
+        std::vector<std::size_t> expected;
+        if (c.keyed) expected.push_back(keyPixel);
+        EXPECT_EQ(PixelsNotOpaque(a), expected) << "pixels that are not opaque in the plain file";
+        EXPECT_EQ(PixelsNotOpaque(b), expected) << "pixels that are not opaque in the interlaced file";
+      }
+      if (c.keyed) {
+        EXPECT_EQ(a.pixels[keyPixel].a, 0) << "alpha of the key colour in the plain file";
+        EXPECT_EQ(b.pixels[keyPixel].a, 0) << "alpha of the key colour in the interlaced file";
+      }
 
       const std::vector<Color32> reference = LibpngRgba(plain);
       // Also stops the test when LibpngRgba failed and returned nothing, as the loop below indexes
